The ServiceSignal tests only ever send one signal, from one service, and they always subscribe while that service holds its name. The filter by path, interface and signal name is therefore untested, and so are two services that send the same signal, a service that takes its name only after the subscription, and a service that gives its name up and later takes it back. An impostor's signal is also only tried before the owner's, not after it. Please cover these cases reliably, without fixed delays, because the idle and inhibitor watchers depend on this behaviour.

The fixture works with a single kind of signal. `Subscribe` builds a `ServiceSignal` for `kService` at `kPath`, with `kService` as the interface and "Tick" as the name, and `Send` creates exactly that same signal from whichever connection is named. `SetUp` registers `kService` on the "owner" connection before any test body runs. A test can therefore vary the sender and the integer argument, but not the path, the interface, the signal name or the service being watched.

That leaves much of the class's contract unchecked. The `ServiceSignal` constructor takes a service, a path, an interface and a name, and its header says a signal is relayed when its sender owns the name as it arrives. If the path or the name were dropped from the subscription by mistake, the present tests would still get the ticks they expect, because no signal with a different path, interface or name is ever sent.

The impostor test has a smaller gap. It sends 1 from "impostor", then 2 from "owner", and expects the list holding only 2. That proves the impostor was ignored before the owner was first heard. A signal from the impostor after the owner's is never sent, so an implementation that stopped checking senders after the first genuine signal would pass.

The hard part of closing these gaps is proving that something is not heard. A spy that is still empty says nothing by itself, because the signal may still be on its way. A fixed sleep would make the tests slow and still leave them open to chance on a loaded machine. The present tests deal with this by sending a genuine signal after the unwanted one, and that works as long as the owner does not change in between.

It does not work when the name changes hands. Suppose the owner gives up `kService`, sends 2, takes the name back and sends 3. `Send` makes a round trip on the sender's connection, which shows that the bus has handled the message but not that the watcher's slot has run. The sender check probably runs in that slot, from the event loop, so if 2 were still queued when the name is registered again, the sender would be the owner by then and 2 would rightly be relayed. The test would then fail although the program is correct.

So I want a fixture step that returns only once the watcher has handled everything sent so far. I add `Settle`, which subscribes on the same "watcher" connection to a "Mark" signal of a second service, sends that signal from the second service's connection, and waits until it is heard. The bus passes messages to the watcher in the order in which it handled them, and Qt should deliver queued signals to objects of one thread in that same order. When the mark has been heard, the earlier signals have therefore been through their own check. The mark uses its own signal name so that dropping its subscription at the end cannot disturb the one under test.

The mark has to come from a service that holds its name throughout, since the tests that need it include those in which `kService` has no owner. `SetUp` therefore also registers `kOtherService` on a connection named "other". I considered marking with a plain Qt D-Bus connection instead, but that would need a receiver object with a slot of its own in this file, while `ServiceSignal` together with `QSignalSpy` already does the job.

The helpers then need only modest widening. `Subscribe` gets a service and a signal name as parameters, defaulting to `kService` and `kTick`, so its present calls keep their meaning. `Send` keeps its signature and delegates to `SendSignal`, which takes the path, interface, name and value. The round trip and the check that the message was sent stay in one place and apply to both.

With these in place, the filter test sends 1 from a path below `kPath`, 2 on an interface below `kService`, 3 under the name "Tock", and finally 4 as an ordinary tick. All four come from the rightful owner, so only the subscription's own path, interface and name can keep the first three out. The expected list holds just 4. If the path were ignored, for instance, the list would start with 1.

The test with two services gives each its own subscription to the identical path, interface and signal name. The owner sends 1, the other service sends 2, and the owner sends 3. The first spy must hold 1 and 3, and the second must hold 2, which shows that the sender alone tells them apart. It also exercises a service whose name differs from the interface it sends on, which the present tests do not do because they use `kService` for both.

Two tests cover a name without an owner. In the first, `kService` is released before the subscription is made, the connection sends 1 without holding the name, and after `Settle` it registers the name and sends 2; only 2 may be heard. In the second, 1 is heard, the name is released, 2 is sent and settled, the name is taken back and 3 is sent, which must give 1 and 3. Waiting for 1 before releasing the name matters for the same reason as settling 2 before taking it back.

The impostor test gets a third signal, 3, from "impostor" after the owner's 2, followed by `Settle`, and its expectation stays the list holding only 2. Without `Settle`, the check could finish as soon as 2 arrives and miss a wrongly relayed 3. The expectations in the new tests follow from the contract in the `ServiceSignal` header, so I expect them to hold for the class as it stands, and `ServiceSignal` itself needs no change.

@@ -21,6 +21,9 @@
 
 const QString kService = QStringLiteral("org.example.Clock");
 const QString kPath = QStringLiteral("/org/example/Clock");
+const QString kTick = QStringLiteral("Tick");
+// Another service of the bus, which sends its signals from the same path and interface.
+const QString kOtherService = QStringLiteral("org.example.OtherClock");
 
 class ServiceSignalTest : public IsolatedTest {
  protected:
@@ -28,20 +31,28 @@
     IsolatedTest::SetUp();
     ASSERT_FALSE(Bus.Address().isEmpty()) << "no dbus-daemon";
     ASSERT_TRUE(Bus.Connect(QStringLiteral("owner")).registerService(kService));
+    ASSERT_TRUE(Bus.Connect(QStringLiteral("other")).registerService(kOtherService));
   }
 
-  // The watcher's tick subscription, in place on the bus when this returns.
-  std::unique_ptr<ServiceSignal> Subscribe() {
-    auto tick = std::make_unique<ServiceSignal>(Bus.Connect(QStringLiteral("watcher")), kService,
-                                                kPath, kService, QStringLiteral("Tick"));
+  // The watcher's subscription to a service's signal, in place on the bus when this returns.
+  std::unique_ptr<ServiceSignal> Subscribe(const QString& service = kService,
+                                           const QString& name = kTick) {
+    auto subscription = std::make_unique<ServiceSignal>(Bus.Connect(QStringLiteral("watcher")),
+                                                        service, kPath, kService, name);
     RoundTrip(QStringLiteral("watcher"));
-    return tick;
+    return subscription;
   }
 
-  // The signal, from that connection, passed on by the bus before any sent later.
+  // The tick signal, from that connection, passed on by the bus before any sent later.
   void Send(const QString& connection, int tick) {
-    QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, QStringLiteral("Tick"));
-    signal << tick;
+    SendSignal(connection, kPath, kService, kTick, tick);
+  }
+
+  // The same for a signal of any path, interface and name.
+  void SendSignal(const QString& connection, const QString& path, const QString& interface,
+                  const QString& name, int value) {
+    QDBusMessage signal = QDBusMessage::createSignal(path, interface, name);
+    signal << value;
     ASSERT_TRUE(Bus.Connect(connection).send(signal));
     RoundTrip(connection);
   }
@@ -62,6 +73,16 @@
     return ticks;
   }
 
+  // Returns once the watcher has handled every signal sent before: signals reach it in order, and
+  // it has then heard a mark that the other service sent after them.
+  void Settle() {
+    const QString name = QStringLiteral("Mark");
+    const std::unique_ptr<ServiceSignal> mark = Subscribe(kOtherService, name);
+    QSignalSpy received(mark.get(), &ServiceSignal::Received);
+    SendSignal(QStringLiteral("other"), kPath, kService, name, 0);
+    Heard(received, 1);
+  }
+
   PrivateBus Bus;
 };
 
@@ -70,7 +91,32 @@
   QSignalSpy received(tick.get(), &ServiceSignal::Received);
   Send(QStringLiteral("impostor"), 1);
   Send(QStringLiteral("owner"), 2);
+  Send(QStringLiteral("impostor"), 3);
+  Settle();
   EXPECT_EQ(Heard(received, 1), QList<int>{2});
+}
+
+TEST_F(ServiceSignalTest, OnlyTheSignalAskedForIsHeard) {
+  const std::unique_ptr<ServiceSignal> tick = Subscribe();
+  QSignalSpy received(tick.get(), &ServiceSignal::Received);
+  const QString owner = QStringLiteral("owner");
+  SendSignal(owner, kPath + QStringLiteral("/Alarm"), kService, kTick, 1);
+  SendSignal(owner, kPath, kService + QStringLiteral(".Alarm"), kTick, 2);
+  SendSignal(owner, kPath, kService, QStringLiteral("Tock"), 3);
+  Send(owner, 4);
+  EXPECT_EQ(Heard(received, 1), QList<int>{4});
+}
+
+TEST_F(ServiceSignalTest, ServicesThatSendTheSameSignalAreToldApart) {
+  const std::unique_ptr<ServiceSignal> tick = Subscribe();
+  const std::unique_ptr<ServiceSignal> otherTick = Subscribe(kOtherService);
+  QSignalSpy received(tick.get(), &ServiceSignal::Received);
+  QSignalSpy otherReceived(otherTick.get(), &ServiceSignal::Received);
+  Send(QStringLiteral("owner"), 1);
+  Send(QStringLiteral("other"), 2);
+  Send(QStringLiteral("owner"), 3);
+  EXPECT_EQ(Heard(received, 2), (QList<int>{1, 3}));
+  EXPECT_EQ(Heard(otherReceived, 1), QList<int>{2});
 }
 
 TEST_F(ServiceSignalTest, TheNamesNextOwnerIsHeardAndTheOldOneNoLonger) {
@@ -82,6 +128,31 @@
   ASSERT_TRUE(Bus.Connect(QStringLiteral("successor")).registerService(kService));
   Send(QStringLiteral("owner"), 2);
   Send(QStringLiteral("successor"), 3);
+  EXPECT_EQ(Heard(received, 2), (QList<int>{1, 3}));
+}
+
+TEST_F(ServiceSignalTest, AServiceThatComesAfterTheSubscriptionIsHeardOnceItHasTheName) {
+  ASSERT_TRUE(Bus.Connect(QStringLiteral("owner")).unregisterService(kService));
+  const std::unique_ptr<ServiceSignal> tick = Subscribe();
+  QSignalSpy received(tick.get(), &ServiceSignal::Received);
+  Send(QStringLiteral("owner"), 1);
+  Settle();
+  ASSERT_TRUE(Bus.Connect(QStringLiteral("owner")).registerService(kService));
+  Send(QStringLiteral("owner"), 2);
+  EXPECT_EQ(Heard(received, 1), QList<int>{2});
+}
+
+TEST_F(ServiceSignalTest, AnOwnerIsNotHeardBetweenGivingUpTheNameAndTakingItBack) {
+  const std::unique_ptr<ServiceSignal> tick = Subscribe();
+  QSignalSpy received(tick.get(), &ServiceSignal::Received);
+  Send(QStringLiteral("owner"), 1);
+  ASSERT_EQ(Heard(received, 1), QList<int>{1});
+  ASSERT_TRUE(Bus.Connect(QStringLiteral("owner")).unregisterService(kService));
+  Send(QStringLiteral("owner"), 2);
+  // Handled while nobody has the name: the sender is judged as its signal arrives.
+  Settle();
+  ASSERT_TRUE(Bus.Connect(QStringLiteral("owner")).registerService(kService));
+  Send(QStringLiteral("owner"), 3);
   EXPECT_EQ(Heard(received, 2), (QList<int>{1, 3}));
 }
 
